Checking a signed rescue grant works only when the caller passes the bare signed event. A remote signer often answers with a response object whose "result" member holds the event, either as JSON text or as an object, and some callers have the event only as a quoted JSON string. Today such an answer is refused although the grant inside is correctly signed, so each caller has to unpack it first. Please accept these three forms as well and return the bare signed event for them. The event inside must pass the same check as before, and answers without a signed event must fail as they do today.

`rescue_check_signed_grant` hands `signed_json` straight to `check_signed_event`, together with the unsigned event, the grant kind and the words for the error. That function takes the text to be the event itself: it compares pubkey, created_at, kind, tags and content with the unsigned event, then verifies the id and the signature. Nothing here looks at the shape of the answer first, so the caller has to know how its signer packs a reply.

That matters because a Nostr remote signer answers in the form of NIP-46: an object with "id", "result" and possibly "error", where "result" for a signing request is the signed event serialized as JSON text. The outer object has no pubkey, created_at or signature of its own. If a caller passes the response on unchanged, the comparison runs against the envelope and fails, although a perfectly good event sits one level down.

Take a response such as {"id":"7","result":"{…\"sig\":\"ab…\"}"} whose inner text is a correct signature over the unsigned grant. Under the present line the whole response is the answer, its pubkey is missing, and the call throws, most likely with an error that ends in " Not sent.". Under the new lines `unwrap_answer` parses the response, sees no "sig" at the top, follows "result", finds text that parses to an object with a "sig", and passes exactly that text to `check_signed_event`. The call then returns the inner event, the same result as if the caller had passed it bare.

The rule I need is one that cannot disturb an answer accepted today. The member "sig" gives me that: an event without it cannot verify, because a missing signature counts as empty. So `unwrap_answer` returns the text untouched as soon as the top-level object has a "sig", whatever other members it carries. An event with a stray "result" member therefore still goes through as the event it is.

Failures deserve the same care, since callers show these messages to people. Text that is not JSON makes `parse_or_none` give nothing, and the original string goes on to `check_signed_event`, which words the failure as it does now. The same happens for {"id":"7","error":"denied"}, for a "result" that is plain text such as "denied", and for a number or an array. I unwrap only when there really is an object with a "sig" inside; otherwise a message would talk about some fragment instead of what the signer sent. For the quoted string "hello", for example, the inner text is not JSON, so the check still receives the quoted form.

The unwrapping is purely a matter of shape and makes no judgement about validity. It does not compare fields, read "error" or match the response's "id" with a request, because this function knows nothing about the request. If the inner event has a changed content line or a wrong signature, `check_signed_event` sees that event and refuses it under the same arguments as before. An "error" beside a correct signed event does not matter either, since the event has to match the unsigned text and verify on its own.

I considered putting this into `check_signed_event`, but that function is shared with hardware-key signing, and its callers have not asked for a wider input. I also considered a separate function for responses, but then every caller would have to decide which one to call, which is the very burden I want to remove. Catching the failure of the first check and retrying with the inner value would work too, but it would leave two errors to choose between, and the shape of the answer already settles the question beforehand.

When "result" is an object I write it out with `dump` before the check, and when it is text I pass that text on as it stands. Writing it out is harmless, because the JSON value keeps integers exact and the id is computed from the event's fields and not from the layout of the received text. I go down one envelope and one layer of quoting and no further. Deeper nesting is not something a signer has reason to send, and a fixed depth keeps the rule easy to state. The cost is at most two extra parses of a small text.

The parse failure has to be caught as `vesk::kit::KitError`, since that is what the JSON reader throws, so I include its header directly along with `<optional>` and `<utility>`. The signature of `rescue_check_signed_grant` stays as it is, and existing callers, which pass the output of the key's `sign_event`, need no change. The comment at the top of the file should say which answers are accepted and that the bare event is what comes back, because a caller who sends the return value on relies on that.

A test should sign one unsigned grant and pass the answer in four forms: bare, as "result" text, as a "result" object, and as a quoted string. All four must return the same string. A second group should pin the refusals: an envelope around an event with altered content must throw, and a response with only an "error" must throw the same error as calling `check_signed_event` on it directly. A last case worth having is a signed event with an additional "result" member, which must still be treated as the event itself.

@@ -1,8 +1,10 @@
 /*
  * Prepares a rescue grant for a signer and checks what comes back. A caller makes a secret,
  * derives its public half and the pairing code, and puts both with the server's eph and host into
- * an unsigned event; that same text is needed again to check the signed answer. Nothing is kept
- * between calls, so the caller must hold on to the secret and the unsigned event.
+ * an unsigned event; that same text is needed again to check the signed answer. The answer may be
+ * the signed event, the same event as a quoted JSON string, or a signer's response with the event
+ * under "result"; the check gives back the bare event in each case. Nothing is kept between calls,
+ * so the caller must hold on to the secret and the unsigned event.
  */
 #include "src/rescue/grant.h"
 
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kit/age/primitives.h"
 #include "kit/crypto/hex.h"
 #include "kit/crypto/sha256.h"
 #include "kit/json/json.h"
+#include "kit/kit_error.h"
 #include "src/error.h"
 #include "src/rescue/e2e.h"
 #include "src/rescue/signed_events.h"
@@ -22,6 +27,44 @@
 namespace kestrin::rescue {
 
 using vesk::kit::json::Value;
+
+namespace {
+
+// The member of a signer's response {"id", "result", "error"} that carries the signed event.
+constexpr std::string_view kResultMember = "result";
+
+std::optional<Value> parse_or_none(std::string_view text) {
+  try {
+    return vesk::kit::json::parse(text);
+  } catch (const vesk::kit::KitError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `value` is an object with a "sig" member, whatever that holds. An event without one never
+// verifies, so this tells an event from what is wrapped around it.
+bool has_signature(const Value& value) { return value.find("sig") != nullptr; }
+
+// The text of the signed event that `value` is, or that it holds as a string; none otherwise.
+std::optional<std::string> event_text(const Value& value) {
+  if (has_signature(value)) return vesk::kit::json::dump(value);
+  const std::string* text = value.if_string();
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Value> inner = parse_or_none(*text);
+  if (!inner || !has_signature(*inner)) return std::nullopt;
+  return *text;
+}
+
+// The signed event inside a signer's answer. An answer that is the event already, or that holds none,
+// comes back as it was given, so that the check words its failure about what the signer sent.
+std::string unwrap_answer(std::string signed_json) {
+  const std::optional<Value> answer = parse_or_none(signed_json);
+  if (!answer || has_signature(*answer)) return signed_json;
+  const Value* result = answer->find(kResultMember);
+  return event_text(result != nullptr ? *result : *answer).value_or(std::move(signed_json));
+}
+
+}  // namespace
 
 std::string pairing_code(std::string_view eph_hex) {
   const rescue_e2e::Key eph = rescue_e2e::hex32(eph_hex, "eph");
@@ -89,7 +132,9 @@
 }
 
 std::string rescue_check_signed_grant(std::string signed_json, std::string unsigned_json) {
-  return vesk::kit::json::dump(check_signed_event(signed_json, unsigned_json, kGrantKind, "grant", " Not sent."));
+  // Only the wrapping is taken off here; whether the event is the one asked for is the check's to say.
+  const std::string event_json = unwrap_answer(std::move(signed_json));
+  return vesk::kit::json::dump(check_signed_event(event_json, unsigned_json, kGrantKind, "grant", " Not sent."));
 }
 
 }  // namespace kestrin::rescue
